The output commands test looks at a diagram window only after Print, Copy to Clipboard or Export/Bitmap has returned. A command that opened its dialog with row names still selected and the delay tool still waiting for its second click, and tidied up after the answer, would pass. The test also adds the two dialog counts together, so a command that asked the wrong dialog would pass too. Please have the test check the selection and the tool mode while each command's dialog is open as well as afterwards, and check that each command asks its own dialog once and the other not at all.

The test starts each command with `c.run(*win)` and then checks that `SelectedWaveforms()` is empty and that `Mode()` is `view::ToolRelationStart`. Both checks run after the command has returned, by which time its dialog has been answered. What the user cares about is the state in which the dialog opens, because a picture or print should show the diagram and not what the window had picked out of it. `ViewInteraction` describes `EndToolStepForOutput` in the same terms: the tool step ends when a print or a picture starts. The present checks cannot tell that order from the reverse one.

Take Copy to Clipboard as an example. Suppose it opened its dialog first, while the mode was still `view::ToolRelationEnd` and the names were still selected, and ended the step only after the Cancel answer. After `c.run` the selection is empty and the mode is `view::ToolRelationStart`, so the present lines pass. With a check made inside the dialog hook, the same run finds a non-empty selection and `view::ToolRelationEnd`, and both expectations fail at that moment.

The dialog count has a similar weakness. `runs` is `dialogs.RunCount() + pictureDialogs`, and the expectation is that this sum rises by one. Print is the first command, so before Copy the host count should be 1 and the hook count 0. If Copy wrongly went through the dialog host, the counts would become 2 and 0, the sum would go from 1 to 2, and the test would pass. Checked separately, the host count is expected to stay at 1 and the hook count to reach 1, so both expectations fail and show which dialog was asked.

To check the counts separately, the test has to know which dialog belongs to which command. I put that into `Command` as a small enum, `Asks`, next to the name and the function. Comparing `c.name` with a string would avoid the new member, but the name is there only for failure messages, and I do not want the logic to depend on it. Two separate counts are also strictly stronger than the sum, so nothing that is checked today is lost.

The two dialogs need different ways in. The picture-dialog hook is a lambda in the test already, so it can run the check before it returns false. For Print I queue a step with `ScriptedDialogHost::Then`, which hands the step the open dialog. The step presses no button, and the host cancels a dialog that no step ended, so Print is still answered with Cancel. I queue the step for Print alone, because the host reports any step still waiting when it is destroyed. That report is also useful: if the Print dialog never opened, the unused step would be named in addition to the failed count.

The hook is installed once, before the loop, while each command gets its own window. The hook therefore needs something that the loop can point at the current window. I use a `std::function<void()>` called `atDialog`, which is assigned in each pass before the command runs. Installing a new hook for every command would also work, but it would repeat the counting code inside the loop. `atDialog` refers to locals of the current pass, and each pass replaces it before its own command can open a dialog.

The same two expectations now apply at two moments, so they go into one helper, `ExpectReadyForOutput`, which takes the command name and a short text saying when the check ran. The failure message then separates a command that cleans up too late from one that does not clean up at all. The helper uses only `EXPECT_` macros, so a failure inside the dialog does not stop the hook from returning its Cancel answer.

The comment on clearing the hook at the end names only `pictureDialogs` as captured by reference. The hook now uses `atDialog` as well, so that comment should name both. The clearing itself matters for the same reason as before, since both locals are gone once the test returns.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// One command under test: its menu path, used only in failure messages, and how to start it on a
-// diagram window.
+// The way a command asks its dialog: through the dialog host or through the picture-dialog hook.
+enum class Asks { kDialogHost, kPictureDialog };
+
+// One command under test: its menu path, used only in failure messages, how to start it on a
+// diagram window, and which dialog it asks.
 struct Command {
     const char* name;
     std::function<void(view::TimingViewWindow&)> run;
+    Asks asks;
 };
+
+// No row name is selected, and the delay that waited for its second click is one step back.
+void ExpectReadyForOutput(view::TimingViewWindow& w, const char* command, const char* when) {
+    EXPECT_TRUE(w.GetView().Selection().SelectedWaveforms().empty()) << command << ", " << when;
+    EXPECT_EQ(w.GetInteraction().Mode(), view::ToolRelationStart)
+        << command << ", " << when << ": one step back, as Escape";
+}
 
 }  // namespace
 
@@ -43,18 +54,22 @@
          [](view::TimingViewWindow& w) {
              wxCommandEvent e(wxEVT_MENU, WxCommandId(view::kPrintCommand));
              w.ProcessWindowEvent(e);
-         }},
-        {"Edit/Copy to Clipboard", [](view::TimingViewWindow& w) { view::CopyPictureToClipboard(w); }},
-        {"File/Export/Bitmap", [&](view::TimingViewWindow& w) { view::ExportPicture(w, file); }},
+         },
+         Asks::kDialogHost},
+        {"Edit/Copy to Clipboard", [](view::TimingViewWindow& w) { view::CopyPictureToClipboard(w); }, Asks::kPictureDialog},
+        {"File/Export/Bitmap", [&](view::TimingViewWindow& w) { view::ExportPicture(w, file); }, Asks::kPictureDialog},
     };
     // The host's run count covers the Print dialog. Copy and Export ask through the picture-dialog
     // hook set below instead.
     ScriptedDialogHost dialogs;  // the Print dialog: cancelled
     int pictureDialogs = 0;
-    // The hook counts each call and returns false, which the commands take as Cancel, so Copy
-    // writes nothing and Export creates no file.
+    // Checks the window of the current command while its dialog is open; set before each run.
+    std::function<void()> atDialog;
+    // The hook counts each call, checks the window and returns false, which the commands take as
+    // Cancel, so Copy writes nothing and Export creates no file.
     view::SetPictureDialog([&](const DiagramContent&, ScreenPpi, CopyToClipboardFields&) {
         ++pictureDialogs;
+        atDialog();
         return false;
     });
     // Each command gets a fresh document, frame and window, so the selection and tool state one
@@ -77,21 +92,30 @@
         // leaves it.
         win->GetInteraction().SetTool(view::ToolRelationEnd);  // a delay waiting for its second click
 
-        // The dialog host and the hook are summed, so each command, whichever dialog it uses, must
-        // raise the total by exactly one.
-        const int runs = dialogs.RunCount() + pictureDialogs;
+        // Checked while the dialog is open too: a command that tidied up only after the answer
+        // would leave the same window behind.
+        atDialog = [&] { ExpectReadyForOutput(*win, c.name, "while its dialog is open"); };
+        // The step presses no button, so the host still cancels the dialog. It is queued only for
+        // a command that asks the host, which reports steps left unused.
+        const bool asksHost = c.asks == Asks::kDialogHost;
+        if (asksHost) dialogs.Then([&atDialog](Dialog&) { atDialog(); });
+
+        // The host and the hook are counted apart, so each command must ask its own dialog exactly
+        // once and the other not at all.
+        const int hostRuns = dialogs.RunCount();
+        const int hookRuns = pictureDialogs;
         c.run(*win);
-        EXPECT_EQ(dialogs.RunCount() + pictureDialogs, runs + 1) << c.name << ": its dialog was asked";
-        EXPECT_TRUE(v.Selection().SelectedWaveforms().empty()) << c.name;
-        EXPECT_EQ(win->GetInteraction().Mode(), view::ToolRelationStart) << c.name << ": one step back, as Escape";
+        EXPECT_EQ(dialogs.RunCount(), hostRuns + (asksHost ? 1 : 0)) << c.name << ": dialogs run by the host";
+        EXPECT_EQ(pictureDialogs, hookRuns + (asksHost ? 0 : 1)) << c.name << ": picture dialogs asked";
+        ExpectReadyForOutput(*win, c.name, "after it returned");
 
         // wxWidgets destroys a top-level window only once pending events are processed, so the
         // events are run before the next command builds its own frame.
         frame->Destroy();
         ProcessDisplayEvents();
     }
-    // The hook captures the local pictureDialogs by reference, so it is cleared before the test
-    // returns.
+    // The hook captures the locals pictureDialogs and atDialog by reference, so it is cleared
+    // before the test returns.
     view::SetPictureDialog({});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
